The layout of a timestamp is spelled out separately for formatting and for parsing. The writer glues padded numbers together with its own separators, and the reader relies on bare offsets and widths. Nothing ties the two to each other or to the form the text is checked against. The writer also builds a string or two for each number, although the result has a fixed length, and timestamps go into every dated run event. Please have both directions share one description of the layout, and write a timestamp without those temporary strings. Texts and parse results must stay exactly as they are.

The shape of a timestamp is known in three places today. `kForm` gives it as a pattern, and a text is checked against that pattern before it is parsed. `timestampText()` repeats it as a chain of `padded()` calls joined by "-", "T", ":", "." and "Z", with the widths 4, 2 and 9 as arguments. `parseTimestamp()` repeats it once more as pairs of numbers such as `numberAt(text, 11, 2)`. A reader has to count characters in `kForm` to see that 11 is the start of the hour, and a mistake in any one place would not be noticed by the other two.

The writer is also roundabout for a text whose length never varies. Each of the seven `padded()` calls creates a string with `std::to_string`, creates another one for the zeros if the number is short, and returns a string that is then concatenated. The small pieces probably fit in the string's internal buffer, but the result has 30 characters, so the concatenation probably has to allocate and may grow more than once. The run event JSON calls `timestampText()` for the date of an event, and the reports call it too, so this is worth doing directly.

I want one description of the layout that both directions use. The natural one is a small `Field` with a begin and a length, and one named constant for each run of digits, placed directly under `kForm`. The separators then live only in `kForm`, and the positions live only in the constants beside it. `numberAt()` takes a `Field` instead of two numbers, so the parser says `kHour` where it used to say 11 and 2.

For writing, `timestampText()` can start from a copy of `kForm` and overwrite the digits. That copy already has the right length and all separators, so the only string created is the one that is returned. A helper, `putNumber()`, fills a field from its last character to its first, taking `number % 10` each time and dividing by 10. Once the number is used up, the remaining characters receive '0', which is exactly the padding that `padded()` adds today.

I considered `std::format` with a chrono format string, or `std::to_chars` into the buffer. The first would state the layout a second time in another notation, which is the problem I am trying to remove. The second writes from the left, so I would have to work out the number of digits first in order to align them to the right. A loop of one statement is simpler than either. I keep `std::from_chars` for reading, because it already does what is needed on a given range.

One behaviour of the helper does change. `padded()` keeps a number whole if it is wider than the requested width, whereas `putNumber()` would drop its leading digits. This cannot show in a timestamp. A `Date` counts nanoseconds in 64 bits, so its year lies between 1677 and 2262 and always has four digits. Month, day, hour, minute and second have at most two digits, and the subseconds of a nanosecond duration have at most nine. I state that condition in the comment on `putNumber()`, so that nobody reuses it for numbers of arbitrary size.

Take a date five nanoseconds after 2026-11-21T01:08:00. At present the subseconds become "5", `padded()` puts eight zeros in front, and the text ends in ".000000005Z". With the new code `kNanosecond` is `{20, 9}`, so the loop writes '5' at index 28 and '0' at indices 27 down to 20, while the '.' at index 19 and the 'Z' at index 29 come from `kForm`. The month 11 goes to indices 5 and 6. The whole text is "2026-11-21T01:08:00.000000005Z" both before and after.

Parsing the same text gives equal numbers as well. Today `numberAt(text, 20, 9)` hands `from_chars` the nine characters from index 20 and gets 5, and `numberAt(text, kNanosecond)` hands it the same range. The checks for impossible dates, for years before 1678 or after 2261, and for times past 23:59:59 are not involved, since they work on the numbers after they are read. No signature that callers use changes, so they need no adjustment.

The tests already compare `parseTimestamp(timestampText(date))` with the date, and that round trip is a good guard. By itself it would miss two swapped fields of equal width, because writer and reader would now agree on the same wrong position. What pins the constants down is a comparison with a literal text or a literal date in which all seven fields have different values, such as 2026-11-21T01:08:09.987654321Z. A date with small values in every field is useful too, because it shows the leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses UTC timestamps in the shape of kForm, to the nanosecond. timestampText()
- * splits a Date into calendar day and time of day with std::chrono. parseTimestamp() first checks
- * the text character by character against kForm, then reads its fixed fields. It rejects
+ * splits a Date into calendar day and time of day with std::chrono and fills the fields of kForm.
+ * parseTimestamp() first checks the text against kForm, then reads the same fields. It rejects
  * impossible dates, times past 23:59:59, and years outside the range that the nanosecond clock can
  * hold.
  */
@@ -19,18 +19,35 @@
 // A '0' stands for any digit; every other character must match exactly.
 constexpr std::string_view kForm = "0000-00-00T00:00:00.000000000Z";
 
-std::string padded(std::uint64_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  // Numbers wider than `width` are kept whole.
-  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+// A run of digits in kForm. Formatting and parsing both take their positions from the fields below.
+struct Field {
+  std::size_t begin;
+  std::size_t length;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kNanosecond{20, 9};
+
+// Writes `number` with leading zeros into that field of a copy of kForm. The number must fit: the parts of a Date
+// always do, because 64-bit nanoseconds only reach the years 1677 to 2262.
+void putNumber(std::string& text, Field field, std::uint64_t number) {
+  for (std::size_t i = field.begin + field.length; i > field.begin; number /= 10) {
+    text[--i] = static_cast<char>('0' + number % 10);
+  }
 }
 
-// Parses the decimal digits at that place of a text that matches kForm.
-std::int64_t numberAt(std::string_view text, std::size_t begin, std::size_t length) {
+// Parses the decimal digits in that field of a text that matches kForm.
+std::int64_t numberAt(std::string_view text, Field field) {
   // Called only after hasForm(), so every field is all digits and the result of from_chars is not
   // checked.
   std::int64_t number = 0;
-  std::from_chars(text.data() + begin, text.data() + begin + length, number);
+  const char* const begin = text.data() + field.begin;
+  std::from_chars(begin, begin + field.length, number);
   return number;
 }
 
@@ -53,23 +70,26 @@
   const auto day = floor<days>(date);
   const year_month_day calendar(day);
   const hh_mm_ss time(date - day);
-  return padded(static_cast<std::uint64_t>(static_cast<int>(calendar.year())), 4) + "-" +
-         padded(static_cast<unsigned>(calendar.month()), 2) + "-" + padded(static_cast<unsigned>(calendar.day()), 2) +
-         "T" + padded(static_cast<std::uint64_t>(time.hours().count()), 2) + ":" +
-         padded(static_cast<std::uint64_t>(time.minutes().count()), 2) + ":" +
-         padded(static_cast<std::uint64_t>(time.seconds().count()), 2) + "." +
-         padded(static_cast<std::uint64_t>(time.subseconds().count()), 9) + "Z";
+  std::string text(kForm);
+  putNumber(text, kYear, static_cast<std::uint64_t>(static_cast<int>(calendar.year())));
+  putNumber(text, kMonth, static_cast<unsigned>(calendar.month()));
+  putNumber(text, kDay, static_cast<unsigned>(calendar.day()));
+  putNumber(text, kHour, static_cast<std::uint64_t>(time.hours().count()));
+  putNumber(text, kMinute, static_cast<std::uint64_t>(time.minutes().count()));
+  putNumber(text, kSecond, static_cast<std::uint64_t>(time.seconds().count()));
+  putNumber(text, kNanosecond, static_cast<std::uint64_t>(time.subseconds().count()));
+  return text;
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
   using namespace std::chrono;
   if (!hasForm(text)) return std::nullopt;
-  const year_month_day calendar(year(static_cast<int>(numberAt(text, 0, 4))),
-                                month(static_cast<unsigned>(numberAt(text, 5, 2))),
-                                day(static_cast<unsigned>(numberAt(text, 8, 2))));
-  const std::int64_t hour = numberAt(text, 11, 2);
-  const std::int64_t minute = numberAt(text, 14, 2);
-  const std::int64_t second = numberAt(text, 17, 2);
+  const year_month_day calendar(year(static_cast<int>(numberAt(text, kYear))),
+                                month(static_cast<unsigned>(numberAt(text, kMonth))),
+                                day(static_cast<unsigned>(numberAt(text, kDay))));
+  const std::int64_t hour = numberAt(text, kHour);
+  const std::int64_t minute = numberAt(text, kMinute);
+  const std::int64_t second = numberAt(text, kSecond);
   // The range of 64-bit nanoseconds in complete years.
   constexpr int kFirstYear = 1678;
   constexpr int kLastYear = 2261;
@@ -80,7 +100,7 @@
     return std::nullopt;
   }
   return Date(sys_days(calendar)) + hours(hour) + minutes(minute) + seconds(second) +
-         nanoseconds(numberAt(text, 20, 9));
+         nanoseconds(numberAt(text, kNanosecond));
 }
 
 }  // namespace quazor
